Rescaling the time step spells out the seven per-step quantities of a body twice, once where the new values are checked and again where they are written. If the two drift apart, a value could be written unchecked, and a refused factor would no longer be told apart from a good one. State those quantities once, with the same results and refusals as today.

The rescale runs in two passes over bodies 0 to n. The first pass computes the new value of three velocities, the mass and three thrust directions, and returns false if `Keeps` rejects any of them. The second pass computes the same seven values again and stores them. Each pass names every column itself and pairs it with `vel`, `dir` or `mass` by hand, so nothing but care keeps the two passes in agreement. A column added only to the second pass would be stored without a check, and one paired with `vel` in one pass and `mass` in the other would be checked against a value that is never stored. Both mistakes would compile.

I want one list that pairs each quantity with its rescaling function, and both passes should walk it. A generic lambda inside the function suits this, because `vel`, `dir` and `mass` are local lambdas that already capture the factor, and a helper outside would need all three as parameters. It must be generic because velocities and masses are double while directions are float. The body table already has a visitor over its columns, `ForEachBodyColumn`, but that covers every column and knows nothing of scaling, so it does not fit here. Writing first and undoing on failure would also need only one pass in the good case, but dividing back does not always restore the exact bits, so I keep checking before writing.

The checking visitor takes the value by copy and combines the results into a flag with `kept && ...`, so `Keeps` is not evaluated again for a body once one of its values has failed. The function returns false after that body. The writing visitor takes a reference and assigns the rescaled value. The list follows the order of the present writes, so masses are checked after directions instead of before them. That cannot change an outcome: the check only reads, and any single failure refuses the factor whatever the order.

Take a multiplication by 2 with `objdirx` at 0.5 and `objmass` at 3. The present lines store 1 and 12, since mass scales with the square of the factor, and the new lines store the same. Now take a division by 1e20 with `objdirx` at 1e-30. The quotient 1e-50 is too small for a float, so `dir` gives 0, `Keeps` sees a non-zero value become 0, and the function returns false before `s.timescale` is assigned. The new lines refuse it in the same way, because the list hands over the float column and `dir` still narrows the result before the check.

Callers see no difference in signatures, return values or stored numbers, so nothing else has to change. The tests worth having pin the all-or-nothing rule: for each of the seven quantities, make only that one fail on the last body, then confirm that the call returns false and that the time step and the earlier bodies are untouched. A successful call should also confirm that masses move by the squared factor and the other six by the plain one.

@@ -38,28 +38,31 @@
   };
   auto mass = [&](double m) { return Multiply ? kk * m : m / kk; };
 
+  // Calls f(value, rescale) for every per-step quantity of body i. The check and the write below
+  // both walk this list, so no quantity is written that was not checked.
+  auto forEachQuantity = [&](int i, auto f) {
+    f(s.objvx[i], vel);
+    f(s.objvy[i], vel);
+    f(s.objvz[i], vel);
+    f(s.objdirx[i], dir);
+    f(s.objdiry[i], dir);
+    f(s.objdirz[i], dir);
+    f(s.objmass[i], mass);
+  };
+
   const double newTimescale = Multiply ? s.timescale * k : s.timescale / k;
   if (!Keeps(s.timescale, newTimescale)) return false;
 
   const int n = BodyCount(s);
   for (int i = 0; i <= n; ++i) {
-    if (!Keeps(s.objvx[i], vel(s.objvx[i])) || !Keeps(s.objvy[i], vel(s.objvy[i])) ||
-        !Keeps(s.objvz[i], vel(s.objvz[i])) || !Keeps(s.objmass[i], mass(s.objmass[i])) ||
-        !Keeps(s.objdirx[i], dir(s.objdirx[i])) || !Keeps(s.objdiry[i], dir(s.objdiry[i])) ||
-        !Keeps(s.objdirz[i], dir(s.objdirz[i]))) {
-      return false;
-    }
+    bool kept = true;
+    forEachQuantity(i, [&](auto before, auto rescale) { kept = kept && Keeps(before, rescale(before)); });
+    if (!kept) return false;
   }
 
   s.timescale = newTimescale;
   for (int i = 0; i <= n; ++i) {
-    s.objvx[i] = vel(s.objvx[i]);
-    s.objvy[i] = vel(s.objvy[i]);
-    s.objvz[i] = vel(s.objvz[i]);
-    s.objdirx[i] = dir(s.objdirx[i]);
-    s.objdiry[i] = dir(s.objdiry[i]);
-    s.objdirz[i] = dir(s.objdirz[i]);
-    s.objmass[i] = mass(s.objmass[i]);
+    forEachQuantity(i, [](auto& value, auto rescale) { value = rescale(value); });
   }
 
   if (s.timerateloaded) {
